The type-ahead list compares typed text with item text one stored character at a time. An accented letter can be stored as a single character or as a plain letter followed by a combining accent. The two look identical, yet today neither finds the other, so a user who types "café" may not be offered a "Café Noir" that is in the list.

Either form should find the other, still ignoring case. The bold part should cover exactly the matching letters of the item, and an item that is merely the typed text in the other form should not be offered. Text that already matches keeps its present result.

FindIgnoringCase is a single call to indexOf with Qt::CaseInsensitive. That call folds case, but otherwise compares UTF-16 code units as they are stored. Unicode allows "é" to be stored as U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and render the same, but indexOf treats them as different text.

Filter depends on that result, because a row only becomes Active when FindIgnoringCase returns zero or more. An item such as "Café Noir" whose accent is stored separately therefore stays inactive when the user types a composed "café". Keyboards usually produce the composed form, while item texts can come from file names or imported data in the decomposed form. The user sees a missing suggestion and has no way to tell why.

Compare has a second dependency that matters as soon as matching is widened. It takes the bold part as sText.size() code units from the item, which is right only while the match has the same length as the typed text. Two equivalent forms have different lengths, so returning a better start position from FindIgnoringCase is not enough. The search has to report the length of the match in the item as well.

I want one private function, FindMatch, that returns a MatchSpan with a start and a length, both measured in the item's own text. FindIgnoringCase then returns the start, and Compare uses both values. The public signatures stay as they are, so the code that calls them compiles unchanged, and Filter and Compare cannot disagree about whether an item matches.

The obvious alternative is to normalize the item text in AddItem and the typed text in Filter. I reject it because the item's text is also what the text box receives when a suggestion is chosen, so the host would get back a different string from the one it supplied. Normalizing inside Compare alone has a similar flaw, since the three parts would no longer be cut from the item's own letters. The stored text should stay untouched, with normalization serving only the search.

For the search I choose the decomposed form, NFD, over the composed one. In NFD each character expands independently of the plain letters around it, so I can decompose the item one grapheme at a time and know where each grapheme lands in the decomposed whole. QTextBoundaryFinder supplies the grapheme boundaries. ItemPositions records the item position at each decomposed position where a grapheme begins, -1 inside a grapheme, and the item's size at the end.

Decomposition brings a risk of its own: the plain "e" is now a prefix of every decomposed "é". Without a further check, typing "cafe" would start to match a composed "Café", which is accent-insensitive search and a different feature. FindMatch therefore accepts a decomposed match only if both its start and its end have a recorded item position. If one occurrence fails that check, the loop tries the next one.

The literal indexOf search still runs first, and its result is returned unchanged when it succeeds. This keeps the present answer for text that already matches, including an empty sText, which matches at 0 with length 0. It also means that a literal match wins over an equivalent one that stands earlier in the item. I accept that, because changing the highlighted part of items that work today would be a larger change than the one wanted here.

Take a composed item "Café Noir", which has 9 code units, and typed text "café" in decomposed form, which has 5. The present lines get -1 from indexOf, so the row is inactive and Compare returns the whole text as the first part. Under the new lines the literal search fails too, but the decomposed item has 10 code units and contains the typed text at 0. Its end, 5, maps back to item position 4, so the span is {0, 4} and the parts are an empty string, "Café" and " Noir". Cutting sText.size() units would have put the space into the bold part. With the forms swapped, the item has 10 code units, the typed text has 4, and the span is {0, 5}.

The last condition in Filter needs the same treatment. It excludes an item that equals the typed text in any case, so that the list does not offer what is already in the box. If only the search were widened, typing a composed "café" would offer a decomposed "Café", which looks like the same text. IsSameText makes the case-insensitive comparison first and then repeats it on the decomposed forms. The duplicate test in AddItem is another matter: its contract is exact text, and a host may rely on that. I leave the comparison alone and have its comment say that the two forms count as different texts there.

Cost deserves some thought, because Filter probably runs on every change of the text. A row that matches literally pays nothing extra in the search. Other rows get a normalization and a second indexOf, and Qt has little to do when it normalizes plain ASCII. The position table is built only after the decomposed item is known to contain the decomposed typed text, so most rows should never reach it. The kMaxOffered check still comes before the search in the condition, so rows after the limit is reached are not searched at all.

Tests should pin both directions of the example through Compare, checking all three parts, and through Filter, checking that the row is active. They should also confirm that "cafe" does not match a composed "Café", and that typing one form of "café" does not offer an item that is only the other form. A case with different capitals, such as "CAFÉ" against a decomposed "café noir", would show that case folding and equivalence work together. The comment's "Hello" with "LL" should still give "He", "ll" and "o".

@@ -2,23 +2,93 @@
  * Keeps the rows of a type-ahead list, each an item with a font name and Active and Selected
  * flags. Filter marks which rows match the typed text and selects the first of them. The Select
  * and Mouse calls move the selection over the rows, and SelectedIndex finds it by scanning from
- * the top.
+ * the top. Matching ignores case, and it treats an accented letter stored as one character and
+ * the same letter stored with a separate combining accent as equal.
  */
 #include "TypeAheadBoxRows.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Nimbletype {
 
+namespace {
+
+// A match inside an item's text. Both values count in the item's own text, because the match can
+// be longer or shorter than the typed text.
+struct MatchSpan {
+    qsizetype Start = -1; // -1 when there is no match
+    qsizetype Length = 0;
+};
+
+// The canonical decomposition: accented letters become a plain letter and combining marks, so
+// texts that differ only in how their accents are stored become the same.
+QString Decompose(const QString& sText) {
+    return sText.normalized(QString::NormalizationForm_D);
+}
+
+// For each position in the decomposed item text, the position in sItemText of the grapheme that
+// begins there, or -1 inside a grapheme. The last entry is the end of sItemText.
+std::vector<qsizetype> ItemPositions(const QString& sItemText, qsizetype decomposedSize) {
+    std::vector<qsizetype> positions(static_cast<std::size_t>(decomposedSize) + 1, -1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sItemText);
+    qsizetype start = 0;
+    qsizetype decomposedStart = 0;
+    while (start >= 0 && start < sItemText.size()) {
+        positions.at(static_cast<std::size_t>(decomposedStart)) = start;
+        const qsizetype end = finder.toNextBoundary();
+        decomposedStart += Decompose(sItemText.mid(start, end - start)).size();
+        start = end;
+    }
+    positions.back() = sItemText.size();
+    return positions;
+}
+
+MatchSpan FindMatch(const QString& sItemText, const QString& sText) {
+    // A literal match wins, even over an equivalent one that stands earlier in the item.
+    const qsizetype literal = sItemText.indexOf(sText, 0, Qt::CaseInsensitive);
+    if (literal >= 0)
+        return {literal, sText.size()};
+
+    const QString item = Decompose(sItemText);
+    const QString typed = Decompose(sText);
+    qsizetype p = item.indexOf(typed, 0, Qt::CaseInsensitive);
+    // Most rows end here, before the costlier table of positions is built.
+    if (p < 0)
+        return {};
+
+    const std::vector<qsizetype> positions = ItemPositions(sItemText, item.size());
+    while (p >= 0) {
+        const qsizetype start = positions.at(static_cast<std::size_t>(p));
+        const qsizetype end = positions.at(static_cast<std::size_t>(p + typed.size()));
+        // Only whole graphemes count: a plain "e" is not a match for the first half of a
+        // decomposed accented "e".
+        if (start >= 0 && end >= 0)
+            return {start, end - start};
+        p = item.indexOf(typed, p + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+bool IsSameText(const QString& sItemText, const QString& sText) {
+    return sItemText.compare(sText, Qt::CaseInsensitive) == 0 ||
+           Decompose(sItemText).compare(Decompose(sText), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 qsizetype FindIgnoringCase(const QString& sItemText, const QString& sText) {
-    return sItemText.indexOf(sText, 0, Qt::CaseInsensitive);
+    return FindMatch(sItemText, sText).Start;
 }
 
 MatchParts Compare(const QString& sItemText, const QString& sText) {
-    const qsizetype p = FindIgnoringCase(sItemText, sText);
-    if (p < 0)
+    const MatchSpan match = FindMatch(sItemText, sText);
+    if (match.Start < 0)
         return {sItemText, {}, {}};
-    // Splits the item around the first match, ignoring case: "Hello" with "LL" gives "He", "ll"
-    // and "o". With no match the whole text is the first part.
-    return {sItemText.left(p), sItemText.mid(p, sText.size()), sItemText.mid(p + sText.size())};
+    // Splits the item around the match, ignoring case: "Hello" with "LL" gives "He", "ll" and
+    // "o". With no match the whole text is the first part. The length comes from the match, as
+    // the typed text may store its accents differently and so differ in size.
+    return {sItemText.left(match.Start), sItemText.mid(match.Start, match.Length),
+            sItemText.mid(match.Start + match.Length)};
 }
 
 ItemPtr TypeAheadBoxRows::AddItem(const QString& sText, const QString& sDescription,
@@ -28,7 +98,8 @@
     m_lastAddItemError = AddItemError::None;
     if (m_purgeDuplicates) {
         for (const Row& row : m_rows) {
-            // Duplicates are found by exact, case-sensitive text.
+            // Duplicates are found by exact, case-sensitive text. Unlike in Filter, two ways of
+            // storing the same accented letter count as different here.
             if (row.Item->Text() == sText)
                 return nullptr;
         }
@@ -52,10 +123,10 @@
         const QString& itemText = row.Item->Text();
         // A row is offered when the text is not empty, fewer than kMaxOffered rows are already
         // offered, it contains the typed text in any case, and it is not the typed text itself.
-        // Typing "ab" offers "Cabin" but not "AB".
+        // Typing "ab" offers "Cabin" but not "AB". How accents are stored makes no difference to
+        // either check.
         row.Active = !sText.isEmpty() && count < kMaxOffered &&
-                     FindIgnoringCase(itemText, sText) >= 0 &&
-                     itemText.compare(sText, Qt::CaseInsensitive) != 0;
+                     FindIgnoringCase(itemText, sText) >= 0 && !IsSameText(itemText, sText);
         if (row.Active)
             ++count;
     }
